When one of the ad SDK tests fails on the events it received, the output is hard to use. Event kinds print as raw bytes, a wrong error code shows no description, and a missing loaded ad during setup gives no reason. A wrong event list can also be followed by a null dereference, so the test crashes instead of reporting. Failures of the event list comparisons, the event error checks and the shared setup should name the events that arrived, with their frames and errors. No existing expectation may be loosened.

The event tests compare the list from `Kinds()` with a `std::vector<AdEventKind>`. `AdEventKind` is a scoped enum, and neither its header nor the recorder gives GoogleTest a way to print it. GoogleTest therefore falls back to dumping the bytes of each element. The comparison itself is right, but its failure message is close to useless.

Take the check after `Init` and `LoadInterstitial`, which expects `OfferwallAvailable`, `InterstitialAdReady` and `RewardedVideoAvailabilityChanged`. Suppose the interstitial event goes missing. Today the output is one list of two byte dumps against another of three, and I have to count enumerators in the header to learn which is which. I want it to say that event 2 should have been `InterstitialAdReady` and was `RewardedVideoAvailabilityChanged`, followed by everything that arrived.

The error checks have a similar gap. Most of them compare only `event.error.code`, so a wrong code there prints as two numbers, and the description that came with it stays hidden. That description is the part of an `AdError` written for people, and it is already in the recorder because the event is held by value.

There is also a worse case than a poor message. After the interstitial has closed, the list is compared with a non-fatal `EXPECT_EQ`, and the next statement dereferences `Find(AdEventKind::ImpressionSuccess)`. If the impression event is missing, the comparison fails and the test then goes straight through a null pointer. The process dies, and the tests after it in the same process do not run.

The simplest idea is a `PrintTo` or stream operator for `AdEventKind`. I decide against it. Argument-dependent lookup does not search an unnamed namespace inside `wf`, so the function would have to sit in `wf` itself. Other test files that print the same enum without it would then instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also leave out the frames and errors.

The recorder is the better home, because it holds the kind, the frame and the error together. I give it `Report()`, which writes one line per event with its frame and name. It adds the error when the code is not 0, and the `available` flag for `RewardedVideoAvailabilityChanged`. An empty record needs its own text, since a blank after "arrived:" would look like a broken message.

On top of that I put two checks that return `testing::AssertionResult`. `Received` takes the expected kinds and succeeds only when the two lists are equal, so it is exactly as strict as the present `EXPECT_EQ`. On failure it finds the first position where the lists differ. One list may be a prefix of the other, so the side that has run out reads "nothing more" and no index goes past the end.

`Reported` takes a kind, an error code and optionally a description. It looks at the first event of that kind through `Find`, as the tests do now. It fails with one message when no such event arrived and with another when the error differs. An omitted description is not compared, which matches the places that check only the code today, while the show failure test passes "ad expired" and so keeps both of its comparisons.

As an example, suppose the interstitial show in that test failed with code 1003 instead of 520. Today the code comparison prints 1003 against 520 and the description comparison prints separately. With `Reported`, one line says that `InterstitialAdShowFailed` carries error 1003 with its description and that error 520 (ad expired) was expected, and the arrived events follow. When the code is 520 and the description is "ad expired", the check passes just as it does now.

The load test uses code 0 for success, so `Reported` has to accept that as a normal expectation and print it as "no error". With it, the two fatal null checks there are no longer needed, because the test itself no longer dereferences anything. A missing interstitial event then no longer hides the state of the banner, as both checks always run. The check for an early report stays, and it gains the list of events, since a non-null pointer alone prints only an address.

Whether a list check is fatal depends on what follows it. The first comparison in the next-frame test stays fatal because `seen[0].frame` is read afterwards. The interstitial list becomes fatal for the dereference described above. The rewarded video list becomes fatal too, since that case goes on to read both ends of the record. The cost is that a wrong list in the first rewarded case skips the second one, which I accept in exchange for never reading from an empty vector.

`Ready()` deserves the same care, because several tests begin with it. Its two `ASSERT_TRUE` calls say only that a readiness function returned false. If the interstitial load failed, the recorder holds the failure event and its error at that moment, and `clear()` has not yet run. Adding the report there explains the setup failure at its source. The conditions themselves do not change.

One detail inside the recorder needs attention. It derives from `Component`, so an unqualified `ToString` would find a member of that name first if a base class had one. I write `wf::ToString` to select the namespace function whatever the bases declare. `GoogleTest`, `std::string` and `std::vector` are already included, so no new header is needed.

Nothing in the SDK changes, and each expected kind, order, code and description stays as it is. The passing paths of the new checks reduce to the same equality tests as before, so I expect the suite to accept and reject the same behaviour. To confirm the messages, I would temporarily swap two expected kinds, shorten one list and alter the 520, then read the output by hand.

@@ -61,6 +61,57 @@
     for (const Seen& s : seen)
       n += s.event.kind == kind;
     return n;
+  }
+  // Everything that arrived, one line for each event, for the message of a failed check: the frame,
+  // the name of the kind, and the error or the availability when the event carries one.
+  std::string Report() const {
+    if (seen.empty()) return "  (no events)\n";
+    std::string out;
+    for (const Seen& s : seen) {
+      out += "  frame " + std::to_string(s.frame) + ": " + std::string(wf::ToString(s.event.kind));
+      if (s.event.error.code != 0)
+        out += ", " + ErrorText(s.event.error.code, s.event.error.description);
+      if (s.event.kind == AdEventKind::RewardedVideoAvailabilityChanged)
+        out += s.event.available ? " (available)" : " (unavailable)";
+      out += "\n";
+    }
+    return out;
+  }
+  // Succeeds when exactly these kinds arrived, in this order. A failure names the first place where
+  // the two lists differ; a list that has ended there reads as "nothing more".
+  testing::AssertionResult Received(const std::vector<AdEventKind>& expected) const {
+    const std::vector<AdEventKind> kinds = Kinds();
+    if (kinds == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < kinds.size() && at < expected.size() && kinds[at] == expected[at])
+      ++at;
+    auto name = [at](const std::vector<AdEventKind>& list) {
+      return at < list.size() ? std::string(wf::ToString(list[at])) : std::string("nothing more");
+    };
+    return testing::AssertionFailure() << "event " << (at + 1) << ": expected " << name(expected)
+                                       << ", got " << name(kinds) << "; arrived:\n"
+                                       << Report();
+  }
+  // Succeeds when an event of the kind arrived and the first one carries this error. A code of 0
+  // asks for an event without an error. An empty description is not compared.
+  testing::AssertionResult Reported(AdEventKind kind, int code, const std::string& description = {}) const {
+    const Seen* found = Find(kind);
+    if (!found)
+      return testing::AssertionFailure() << wf::ToString(kind) << " did not arrive; arrived:\n"
+                                         << Report();
+    const AdError& error = found->event.error;
+    if (error.code == code && (description.empty() || error.description == description))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wf::ToString(kind) << " carries " << ErrorText(error.code, error.description)
+           << ", expected " << ErrorText(code, description) << "; arrived:\n"
+           << Report();
+  }
+  static std::string ErrorText(int code, const std::string& description) {
+    if (code == 0) return "no error";
+    std::string out = "error " + std::to_string(code);
+    if (!description.empty()) out += " (" + description + ")";
+    return out;
   }
   std::vector<Seen> seen;
 };
@@ -89,8 +140,11 @@
     sdk.Init("0a1b2c3d");
     sdk.LoadInterstitial();
     Seconds(sdk.settings().loadSeconds + 2 * kFrame);
-    ASSERT_TRUE(sdk.IsInterstitialReady());
-    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    // The record still holds the events of the loads here, so a failure can say why one went wrong.
+    ASSERT_TRUE(sdk.IsInterstitialReady())
+        << "no interstitial after the load time; arrived:\n" << recorder->Report();
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable())
+        << "no rewarded video after the load time; arrived:\n" << recorder->Report();
     recorder->seen.clear();
     sdk.ClearCalls();
   }
@@ -110,8 +164,8 @@
   run.sdk.LoadInterstitial();  // before Init: fails, but not inside the call
   EXPECT_TRUE(run.recorder->seen.empty());
   run.Frames(1);
-  ASSERT_EQ(run.recorder->Kinds(), std::vector<AdEventKind>{AdEventKind::InterstitialAdLoadFailed});
-  EXPECT_EQ(run.recorder->seen[0].event.error.code, AdErrorCode::NotInitialised);
+  ASSERT_TRUE(run.recorder->Received({AdEventKind::InterstitialAdLoadFailed}));
+  EXPECT_TRUE(run.recorder->Reported(AdEventKind::InterstitialAdLoadFailed, AdErrorCode::NotInitialised));
   EXPECT_EQ(run.recorder->seen[0].frame, 2);
 
   run.recorder->seen.clear();
@@ -123,8 +177,7 @@
   EXPECT_TRUE(run.sdk.IsInterstitialReady());
   // The interstitial event answers LoadInterstitial; the offerwall and rewarded video events come
   // from Init alone. The comparison fixes their order as well.
-  EXPECT_EQ(run.recorder->Kinds(),
-            (std::vector<AdEventKind>{AdEventKind::OfferwallAvailable, AdEventKind::InterstitialAdReady,
+  EXPECT_TRUE(run.recorder->Received({AdEventKind::OfferwallAvailable, AdEventKind::InterstitialAdReady,
                                       AdEventKind::RewardedVideoAvailabilityChanged}));
 }
 
@@ -161,15 +214,15 @@
     // Without Init the loads fail on the next frame instead of after the load time, so the check
     // for an early report does not apply to that case.
     if (c.init) {
-      EXPECT_EQ(run.recorder->Find(c.interstitial), nullptr) << "a load reported before its time";
+      EXPECT_EQ(run.recorder->Find(c.interstitial), nullptr)
+          << "a load reported before its time; arrived:\n" << run.recorder->Report();
       EXPECT_FALSE(run.sdk.banner());
     }
     run.Seconds(0.2f);
-    // These must be fatal, because the lines below dereference what Find returns.
-    ASSERT_NE(run.recorder->Find(c.interstitial), nullptr);
-    ASSERT_NE(run.recorder->Find(c.banner), nullptr);
-    EXPECT_EQ(run.recorder->Find(c.interstitial)->event.error.code, c.errorCode);
-    EXPECT_EQ(run.recorder->Find(c.banner)->event.error.code, c.errorCode);
+    // Both loads have reported by now. Neither check is fatal, so a missing interstitial event does
+    // not hide what became of the banner.
+    EXPECT_TRUE(run.recorder->Reported(c.interstitial, c.errorCode));
+    EXPECT_TRUE(run.recorder->Reported(c.banner, c.errorCode));
     EXPECT_EQ(run.sdk.IsInterstitialReady(), c.errorCode == 0);
     EXPECT_EQ(run.sdk.banner().has_value(), c.errorCode == 0);
     EXPECT_EQ(run.sdk.IsRewardedVideoAvailable(), c.rewardedAvailable);
@@ -203,10 +256,10 @@
   EXPECT_FLOAT_EQ(run.world.time().timeScale, 0.5f);
   run.Frames(2);
   EXPECT_GT(run.world.time().time, gameTime);
-  EXPECT_EQ(
-      run.recorder->Kinds(),
-      (std::vector<AdEventKind>{AdEventKind::InterstitialAdOpened, AdEventKind::InterstitialAdShowSucceeded,
-                                AdEventKind::ImpressionSuccess, AdEventKind::InterstitialAdClosed}));
+  // This must be fatal, because the line below dereferences what Find returns.
+  ASSERT_TRUE(run.recorder->Received(
+      {AdEventKind::InterstitialAdOpened, AdEventKind::InterstitialAdShowSucceeded,
+       AdEventKind::ImpressionSuccess, AdEventKind::InterstitialAdClosed}));
   EXPECT_EQ(run.recorder->Find(AdEventKind::ImpressionSuccess)->event.impression.adUnit, "interstitial");
   EXPECT_FALSE(run.sdk.IsInterstitialReady());
 
@@ -215,8 +268,8 @@
   // leave the time scale as it was.
   run.sdk.ShowInterstitial();  // nothing loaded
   run.Frames(1);
-  ASSERT_EQ(run.recorder->Kinds(), std::vector<AdEventKind>{AdEventKind::InterstitialAdShowFailed});
-  EXPECT_EQ(run.recorder->seen[0].event.error.code, AdErrorCode::NotReady);
+  EXPECT_TRUE(run.recorder->Received({AdEventKind::InterstitialAdShowFailed}));
+  EXPECT_TRUE(run.recorder->Reported(AdEventKind::InterstitialAdShowFailed, AdErrorCode::NotReady));
   EXPECT_FLOAT_EQ(run.world.time().timeScale, 0.5f);
 }
 
@@ -262,7 +315,9 @@
     EXPECT_EQ(run.sdk.adOnScreen(), nullptr);
     EXPECT_EQ(run.world.time().timeScale, 1);
     run.Seconds(run.sdk.settings().loadSeconds + 2 * kFrame);  // the next video loads itself
-    EXPECT_EQ(run.recorder->Kinds(), c.events);
+    // This must be fatal, because the last checks of the case read both ends of the record, which
+    // may be empty when the list is wrong.
+    ASSERT_TRUE(run.recorder->Received(c.events));
     EXPECT_TRUE(run.sdk.IsRewardedVideoAvailable());
     // Find returns null in the quit case, where there is no reward to examine; the list comparison
     // above has already settled whether one was due.
@@ -342,13 +397,13 @@
   EXPECT_EQ(run.world.time().timeScale, 1);
   run.Frames(1);
   for (AdEventKind kind : {AdEventKind::InterstitialAdShowFailed, AdEventKind::RewardedVideoAdShowFailed}) {
-    const EventRecorder::Seen* failed = run.recorder->Find(kind);
-    ASSERT_NE(failed, nullptr) << ToString(kind);
-    EXPECT_EQ(failed->event.error.code, 520);
-    EXPECT_EQ(failed->event.error.description, "ad expired");
-  }
-  EXPECT_EQ(run.recorder->Find(AdEventKind::InterstitialAdOpened), nullptr);
-  EXPECT_EQ(run.recorder->Find(AdEventKind::RewardedVideoAdOpened), nullptr);
+    // Code and description both come from the settings, so both have to arrive unchanged.
+    EXPECT_TRUE(run.recorder->Reported(kind, 520, "ad expired"));
+  }
+  EXPECT_EQ(run.recorder->Find(AdEventKind::InterstitialAdOpened), nullptr)
+      << "a failed show opened the interstitial; arrived:\n" << run.recorder->Report();
+  EXPECT_EQ(run.recorder->Find(AdEventKind::RewardedVideoAdOpened), nullptr)
+      << "a failed show opened the rewarded video; arrived:\n" << run.recorder->Report();
   // The failed show still used up the loaded interstitial, so the game has to request another.
   EXPECT_FALSE(run.sdk.IsInterstitialReady());
   run.Seconds(run.sdk.settings().loadSeconds + 2 * kFrame);
